When a thread works with more registries than LookupCache keeps for it, the oldest registry's answers are dropped, even if the thread uses that registry constantly. Drop the registry the thread has gone longest without using, so that busy registries keep their lock-free lookups.

Each thread keeps the caches of at most kRegistriesPerThread registries, which is 4, and the comment there says that the oldest goes first. Age here means when the cache was made, because cacheOf only walks the vector and returns the match without recording that it was used. A thread typically meets its main registry early, so that registry is the first to go once a fifth one appears. Its next lookups then miss and take the registry's own path, which is the lock that this cache exists to avoid.

I want the order of the vector to express use instead of creation. When cacheOf finds a cache, it moves that cache to the back, so the front holds the one unused for longest. This relies on store evicting from the front and appending new caches at the back, which fits the present comment but should be checked. A timestamp or counter in RegistryCache would also work, but it would need another field and a search for the minimum on eviction. Raising the limit would only postpone the problem.

Take a thread that first uses registries 1, 2, 3 and 4, then looks up in 1 again, and then stores an answer for 5. Today the order stays 1, 2, 3, 4 and registry 1 is dropped. With the change the lookup leaves 2, 3, 4, 1, so registry 2 is dropped and registry 1 still answers from the cache. A test should pin down exactly this sequence, with find succeeding for 1 and failing for 2 afterwards.

Since find is the hot path, I search from the back. A thread that stays with one registry matches on the first comparison, and the rotation has nothing to move. A thread that alternates between two registries swaps two pointers per switch. The rotation moves only the unique_ptr elements, so each RegistryCache keeps its address and its keys still point into its own names. The vector belongs to one thread, so reordering it during a lookup needs no lock.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -29,7 +30,8 @@
     std::unordered_map<Key, void*, KeyHash> addresses;
 };
 
-// A thread uses one registry or two; a few are kept, the oldest goes first.
+// A thread uses one registry or two; a few are kept, the one that the thread
+// has not used for the longest time goes first.
 constexpr size_t kRegistriesPerThread = 4;
 
 // Each cache stays where it was made: its keys point into its own names, and
@@ -77,13 +79,19 @@
 
 const ThreadKey g_threadKey;
 
+// Finds a registry's cache and moves it to the back, as the one used last.
+// The search starts there: a thread that stays with one registry finds it at
+// once, and nothing has to move.
 RegistryCache* cacheOf(ThreadCaches* caches, uint64_t registry)
 {
     if (caches == nullptr)
         return nullptr;
-    for (const std::unique_ptr<RegistryCache>& cache : *caches) {
-        if (cache->registry == registry)
-            return cache.get();
+    for (auto it = caches->rbegin(); it != caches->rend(); ++it) {
+        if ((*it)->registry == registry) {
+            // Only the pointers change places, not the caches themselves.
+            std::rotate(caches->rbegin(), it, it + 1);
+            return caches->back().get();
+        }
     }
     return nullptr;
 }
